The Waveform tests exercise deferred samples only with a source that refuses to open, so no check sees a source's samples come through `openSamples`, or a start frame reach the source. They also never replace one set of samples with another. A mistake there would play the wrong audio or keep stale samples unnoticed. The tests should pin what is streamed from a source, what happens when a buffer replaces a buffer, a source replaces a buffer, a buffer replaces a source, or null is set, and what an edited copy and its original each stream afterwards.

The only source these tests know is `EmptySource`, and the file's opening comment says that its `open` always fails with a known error. That suits the question whether the source was asked at all. It says nothing about the samples, because none ever arrive. The same comment lists streaming from the source among the covered behaviour, which promises more than a refused `open` can show.

The end of the source test makes this concrete. It expects `openSamples(waveform)` to be null and the last error to be "source opened". That proves the call reached the source, but nothing about the frame that was passed or about what a working source delivers. If `openSamples` always passed 0 in place of the requested start frame, these two checks would still pass.

The second gap is replacement. The declarations promise that `setSource` puts deferred samples in place of those the waveform has. They also promise that `setSamples` takes frames and channels from the new buffer, drops the source, and leaves the waveform empty when it is given null. The opening comment's list of behaviours has no entry for any of this, and these transitions are where stale state is easiest to leave behind.

I need a source that works, and its samples must not look like those of a buffer. `ramp` counts 0, 1, 2 and so on, so a source with the same values would hide which of the two was read. I let `RampSource` start at 100 instead. With the tiny buffers used here, one value is enough to tell where it came from, and its distance from 100 still tells its position.

`RampSource::open` clamps the start frame to its length and hands a `RampStream` the first value and the number of samples left. The stream follows the contract of `SampleStream::read`: it fills as much as it can, counts in frames, and returns 0 once nothing is left. I keep it in the test file, because a source read from a real file would bring decoding and the file system into a question about `Waveform` alone.

I could make `EmptySource` configurable so that it either fails or delivers. I prefer a second class, because the refusing source is still the clearest way to show that the source is asked, and a switch in its constructor would make each use harder to read. The existing checks with it stay as they are.

Seven of the new checks want the whole stream, so a helper called `streamed` reads it to the end through `openSamples` and returns a vector. It reads two frames at a time on purpose. Three frames then arrive as a full read of two, a short read of one and a final 0, so the reads also have to continue where the last one stopped. Comparing whole vectors catches a missing tail or an extra frame, which a look at single values can miss.

When `openSamples` returns null, the helper records a failure with the last error message and returns an empty vector, so a broken test explains itself instead of crashing. A read that fails counts as the end of the stream. The comparison then sees too few samples and still fails, so I do not need a second error path there.

For the source test I use three stereo frames, which hold the values 100 to 105. From frame 0 all six must arrive. From frame 1 the stream must begin with 102 and hold four values. If the start frame got lost on the way, the second call would also return six values beginning with 100, and the comparison would fail, whereas the present check with "source opened" would accept it. I set `frames` and `channels` on the waveform to match, so that the example describes a consistent waveform. The buffer must still be null afterwards, because streaming is not loading.

The replacement test goes through the states in one sequence, since the transitions are the subject. Two stereo frames come first, and `codecParameter` must still be 0, because there was nothing to rewrite. Three mono frames follow, so both `frames` and `channels` have to change, and `codecParameter` becomes 16. Using different shapes matters here: with equal ones, a forgotten field would go unnoticed.

Next, a source takes the buffer's place. The buffer must be gone, the source must count as intact, and the stream must give 100, 101, 102. Had the old buffer survived, `openSamples` would prefer it and give 0, 1, 2. Then a buffer of two mono frames replaces the source, so `source` must be null and the stream must give 0 and 1. I do not check `codecParameter` again at that point, because it is already 16 from the earlier replacement and would prove nothing.

Setting null closes the sequence. The waveform must have no buffer and a `frames` of 0, and opening it must fail with "No wave data import procedure". That message also shows that no source came back. I leave `channels` unchecked there, because the declared contract only says that the waveform is empty, and a test should not fix a value that nobody promises.

The editing test already checks single samples, such as 99 at index 2 and 3 at index 3 of the copy, and that the copy's source no longer counts as intact. `sourceIsIntact` can be false while the pointer is still there, since it also looks at a flag, so I check that `copy.source` is null as well. I then stream both waveforms: the copy must give 0, 1, 99, 3 and the original 0, 1, 2, 3. The original still has its `EmptySource` beside the buffer, so asking the source by mistake would show up as a failure.

That test assigns `waveform.buffer` directly, which leaves `frames` at its default of 0. I do not know whether the stream takes its length from the buffer or from the waveform, so I set `frames` to 4 before the copies are made, which makes the two agree. The opening comment gets the new behaviour and helpers, and the headers for `std::min`, `std::optional` and `std::vector` are now included directly. Everything stays within the tests, so the program itself behaves as before. What I rely on is the declared contract of `setSource` and `setSamples`, and a failure in the new sequence would probably mean that one of them departs from it.

@@ -1,14 +1,19 @@
 /*
  * Tests SampleBuffer layout and size limits, and the Waveform behaviour built on it. That
- * behaviour covers streaming from its buffer or its source, copying shared samples on edit,
- * finding named loop and marker records, and the play section taken from markers. ramp fills
- * buffers with 0, 1, 2... so each read value tells its position. EmptySource is a source whose
- * open always fails with a known error, and record builds loop records with fresh ids.
+ * behaviour covers streaming from its buffer or its source, replacing one by the other, copying
+ * shared samples on edit, finding named loop and marker records, and the play section taken from
+ * markers. ramp fills buffers with 0, 1, 2... so each read value tells its position. EmptySource
+ * is a source whose open always fails with a known error, while RampSource delivers 100, 101,
+ * 102... so its samples differ from those of a buffer. streamed collects what openSamples
+ * delivers, and record builds loop records with fresh ids.
  */
 #include "core/waveform.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -33,6 +38,56 @@
     return nullptr;
   }
 };
+
+// Delivers `left` samples that count up from `next`.
+class RampStream final : public SampleStream {
+ public:
+  RampStream(float next, std::size_t left, std::uint8_t channels)
+      : next_(next), left_(left), channels_(channels) {}
+
+  std::optional<std::size_t> read(std::span<float> out) override {
+    const std::size_t count = std::min(out.size(), left_);
+    for (float& sample : out.first(count)) sample = next_++;
+    left_ -= count;
+    return count / channels_;
+  }
+
+ private:
+  float next_;
+  std::size_t left_;
+  std::uint8_t channels_;
+};
+
+// Samples count up from 100, so they cannot be taken for those of a short ramp buffer.
+class RampSource final : public SampleSource {
+ public:
+  RampSource(std::uint32_t frames, std::uint8_t channels) : frames_(frames), channels_(channels) {}
+
+  std::unique_ptr<SampleStream> open(std::uint64_t firstFrame) const override {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(firstFrame, frames_));
+    return std::make_unique<RampStream>(100 + static_cast<float>(skipped * channels_),
+                                        (frames_ - skipped) * channels_, channels_);
+  }
+
+ private:
+  std::uint32_t frames_;
+  std::uint8_t channels_;
+};
+
+// All that openSamples delivers from a frame on, read two frames at a time.
+std::vector<float> streamed(const Waveform& waveform, std::uint64_t firstFrame = 0) {
+  std::vector<float> all;
+  auto stream = openSamples(waveform, firstFrame);
+  if (!stream) {
+    ADD_FAILURE() << toUtf8(lastError());
+    return all;
+  }
+  std::vector<float> part(std::size_t{2} * waveform.channels);
+  while (const std::size_t frames = stream->read(part).value_or(0))
+    all.insert(all.end(), part.begin(),
+               part.begin() + static_cast<std::ptrdiff_t>(frames * waveform.channels));
+  return all;
+}
 
 LoopRecord record(RecordType type, std::u16string_view name, std::uint32_t start, std::uint32_t end,
                   LoopPlay play = LoopPlay::Forward, LoopCount count = LoopCount::Infinite) {
@@ -130,6 +185,44 @@
   // With a source but no buffer, openSamples calls the source's open.
   EXPECT_EQ(openSamples(waveform), nullptr);
   EXPECT_EQ(lastError(), u"source opened");
+  // A source that opens is streamed from the requested frame on, and nothing is loaded for it.
+  waveform.setSource(std::make_shared<RampSource>(3, 2));
+  waveform.frames = 3;
+  waveform.channels = 2;
+  EXPECT_EQ(streamed(waveform), (std::vector<float>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(streamed(waveform, 1), (std::vector<float>{102, 103, 104, 105}));
+  EXPECT_EQ(waveform.buffer, nullptr);
+}
+
+TEST(Waveform, NewSamplesReplaceTheOldOnes) {
+  Collection collection;
+  Waveform& waveform = createWaveform(collection, u"");
+  // The first samples rewrite nothing; the next ones do, and bring their own length and channels.
+  waveform.setSamples(ramp(2, 2));
+  EXPECT_EQ(waveform.frames, 2u);
+  EXPECT_EQ(waveform.channels, 2);
+  EXPECT_EQ(waveform.codecParameter, 0);
+  waveform.setSamples(ramp(3, 1));
+  EXPECT_EQ(waveform.frames, 3u);
+  EXPECT_EQ(waveform.channels, 1);
+  EXPECT_EQ(waveform.codecParameter, 16);
+  EXPECT_EQ(streamed(waveform), (std::vector<float>{0, 1, 2}));
+
+  // A source takes the place of the buffer, and a buffer that of the source.
+  waveform.setSource(std::make_shared<RampSource>(3, 1));
+  EXPECT_EQ(waveform.buffer, nullptr);
+  EXPECT_TRUE(waveform.sourceIsIntact());
+  EXPECT_EQ(streamed(waveform), (std::vector<float>{100, 101, 102}));
+  waveform.setSamples(ramp(2, 1));
+  EXPECT_EQ(waveform.source, nullptr);
+  EXPECT_EQ(streamed(waveform), (std::vector<float>{0, 1}));
+
+  // Null leaves neither of them.
+  waveform.setSamples(nullptr);
+  EXPECT_EQ(waveform.buffer, nullptr);
+  EXPECT_EQ(waveform.frames, 0u);
+  EXPECT_EQ(openSamples(waveform), nullptr);
+  EXPECT_EQ(lastError(), u"No wave data import procedure");
 }
 
 TEST(Waveform, EditingMakesSharedSamplesItsOwn) {
@@ -138,6 +231,7 @@
   EXPECT_TRUE(waveform.editableSamples().empty());
   waveform.setSource(std::make_shared<EmptySource>());
   waveform.buffer = ramp(4, 1);
+  waveform.frames = 4;
   // By default copyItem shares the buffer pointer and the source; with false it takes neither.
   auto& copy = static_cast<Waveform&>(copyItem(waveform, collection));
   auto& bare = static_cast<Waveform&>(copyItem(waveform, collection, false));
@@ -155,7 +249,11 @@
   EXPECT_EQ(copy.buffer->samples()[2], 99);
   EXPECT_EQ(copy.buffer->samples()[3], 3);
   EXPECT_FALSE(copy.sourceIsIntact());
+  EXPECT_EQ(copy.source, nullptr);
   EXPECT_EQ(copy.codecParameter, 16);
+  // Each streams its own buffer; the source that the original keeps beside it is not asked.
+  EXPECT_EQ(streamed(copy), (std::vector<float>{0, 1, 99, 3}));
+  EXPECT_EQ(streamed(waveform), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_TRUE(waveform.sourceIsIntact());
   const float* own = copy.buffer->samples().data();
   // Once the buffer is its own, editableSamples returns it without copying again.
